Both the public pack sync and the private pet list sync work out for themselves whether a request got as far as an HTTP status, and whether a successful reply has a usable body. The same conditions are spelled out twice, and the public sync also has two copies of its "decode failed" log line. If one copy changes and the other does not, the two syncs will judge the same failure differently. Have these rules stated once and shared by both syncs. Results, error kinds, log texts and the handling of a 401 must stay as they are.

Both syncs receive an HttpResult from send_async and have to sort it into the same few cases. A failure at HttpFailure::Stage::send has no status and means a network error. Any other outcome has a status, which comes from the response if there is one and from the failure object otherwise. Only after a success status does it matter whether the body arrived and whether it parses as a pet list.

At present each function writes these rules out again. The test for `!reply` combined with Stage::send appears in both, and so does the conditional that takes the status from `reply->status` or `reply.error().status`. That conditional is only meaningful after the send test has been passed, but nothing in the code ties the two together. Someone who copies the second expression without the first gets whatever status a send failure carries, which is 0 by default.

The body has a similar split. In sync_public_pet_pack a broken body and an unparsable body take two separate branches, which log the same format string and return the same invalid_response error. They differ only in where the error text comes from: the failure's message in one case and json_error_text in the other. In sync_private_pet_list the same two branches appear again, and there both simply assign invalid_response.

I want two small file-local functions. The first, reply_status, returns a std::optional holding the status, and it is empty exactly when the failure happened while sending. The optional makes the dependency explicit, because a caller has to deal with the empty case before it has a number to compare. The second, read_reply_entries, takes over the reply and returns either the entries or the text that says why the body cannot be used. The public sync logs that text, and the private sync ignores it.

I considered a single function that turns a reply directly into entries or a PetListSyncError. It would be shorter for the private sync, but it does not fit what happens in between. The public sync logs timed_out, the connect guess and the message for a send failure, then the response status, then some headers for an error status. The private sync has to treat a 401 specially before the general status check. Two steps with the status available between them leave room for all of that. I also leave the nesting of the private sync alone, because flattening it would re-indent the whole 401 block without removing any more duplication.

Two examples show that the outcomes hold. Take a failure with stage body and status 404. Today the send test is false, status becomes 404, is_success rejects it and the result is PetListSyncError::http(404). With reply_status the optional holds 404, the same check rejects it and the same error results. If the same broken body comes with status 200, the public sync now takes the `!reply` branch and logs the failure's message. Afterwards read_reply_entries returns that message as its error, the one remaining branch logs it with status 200, and the error is still invalid_response.

A send failure is the case where order matters. reply_status checks the stage before it touches the failure's status, so a send failure gives an empty optional whatever number it carries. Both syncs test for the empty optional first and report PetListSyncError::network(), as they do now. In the private sync the comparison with 401 stays inside the else branch, so it reads a status that is known to exist. A 401 whose body broke off still reaches that comparison, because its stage is body.

Handing the reply over needs some care. read_pet_list_text has an overload for std::string&& that frees the text once it is parsed, so a large list is not held as text and entries together. read_reply_entries therefore takes the HttpResult by value, the callers move into it, and it passes the body on with std::move so that this overload is still chosen. After that call neither sync may use reply again. The public sync reads the headers only in the branch for an error status, which returns before the move, so this holds.

Because the status is now an optional, the public sync has to dereference it in the response line, in the success check, in the http error and in the decode line. fmt would not be expected to format the optional itself with the header used here, so a forgotten dereference should fail to compile. The entries keep the same pointer-like access, so the code after the read can use them as before. The file also needs the optional header, since it now names that type itself.

No caller should notice anything, so the existing refresh tests should pass unchanged. The cases most worth pinning for both syncs are a connection that fails before any status, an error status with a truncated body, a success status with a truncated body, and a success status whose body is not a valid list. For the private sync I would add a 401 with a truncated body, which has to take the session path and not the invalid response path. These are best tested through the sync functions, since the new helpers are local to the file.

@@ -13,6 +13,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <optional>
 
 #include "app/app.hpp"
 #include "core/heap.hpp"
@@ -38,6 +39,24 @@
 // line and decides nothing.
 bool is_connect_failure(const HttpFailure& failure) {
     return failure.message.find("onnect") != std::string::npos;
+}
+
+// The HTTP status that came back, also when the body broke off after it. None when the failure
+// happened while sending, since there is no status to judge then.
+std::optional<std::uint16_t> reply_status(const HttpResult& reply) {
+    if (reply) return reply->status;
+    if (reply.error().stage == HttpFailure::Stage::send) return std::nullopt;
+    return reply.error().status;
+}
+
+// The entries of a reply whose status is a success, or the text that says why its body cannot be
+// used: it broke off, or it is no valid list. The reply is given up to this function, so that the
+// body can be freed as soon as it is parsed.
+std::expected<std::vector<PetListEntry>, std::string> read_reply_entries(HttpResult reply) {
+    if (!reply) return std::unexpected(std::move(reply.error().message));
+    auto entries = read_pet_list_text(std::move(reply->body));
+    if (!entries) return std::unexpected(json_error_text(entries.error()));
+    return std::move(*entries);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     HttpResult reply = co_await request.send_async(app.runtime());
     // A failure while sending has no HTTP status to judge, so it is handled first and reported as
     // a network error. Later failures carry a status and go on below.
-    if (!reply && reply.error().stage == HttpFailure::Stage::send) {
+    auto status = reply_status(reply);
+    if (!status) {
         const auto& failure = reply.error();
         debug_log(kPetListPrefix,
                   fmt::format("pack source={} request failed elapsed_ms={} timeout={} connect={} error={}", label,
@@ -73,10 +93,9 @@
     }
     // The status is judged before the body. A 404 whose body broke off is reported as HTTP 404,
     // while a 200 with a broken body becomes an invalid response.
-    std::uint16_t status = reply ? reply->status : reply.error().status;
     debug_log(kPetListPrefix,
-              fmt::format("pack source={} response status={} elapsed_ms={}", label, status, elapsed_ms(start)));
-    if (!is_success(status)) {
+              fmt::format("pack source={} response status={} elapsed_ms={}", label, *status, elapsed_ms(start)));
+    if (!is_success(*status)) {
         // The headers can be logged only if a full reply exists; a failure object gives just the
         // status here.
         if (reply) {
@@ -84,17 +103,12 @@
                 if (const auto* value = header_value(reply->headers, name))
                     debug_log(kPetListPrefix, fmt::format("pack source={} error header {}={:?}", label, name, *value));
         }
-        co_return std::unexpected(PetListSyncError::http(status));
-    }
-    if (!reply) {
-        debug_log(kPetListPrefix, fmt::format("pack source={} decode failed status={} elapsed_ms={} error={}", label,
-                                              status, elapsed_ms(start), reply.error().message));
-        co_return std::unexpected(PetListSyncError::invalid_response());
-    }
-    auto entries = read_pet_list_text(std::move(reply->body));
+        co_return std::unexpected(PetListSyncError::http(*status));
+    }
+    auto entries = read_reply_entries(std::move(reply));
     if (!entries) {
         debug_log(kPetListPrefix, fmt::format("pack source={} decode failed status={} elapsed_ms={} error={}", label,
-                                              status, elapsed_ms(start), json_error_text(entries.error())));
+                                              *status, elapsed_ms(start), entries.error()));
         co_return std::unexpected(PetListSyncError::invalid_response());
     }
     debug_log(kPetListPrefix, fmt::format("pack source={} request complete count={} elapsed_ms={}", label,
@@ -132,11 +146,11 @@
     HttpResult reply = co_await request.send_async(app.runtime());
 
     PetListSyncError error;
-    if (!reply && reply.error().stage == HttpFailure::Stage::send) {
+    auto status = reply_status(reply);
+    if (!status) {
         error = PetListSyncError::network();
     } else {
-        std::uint16_t status = reply ? reply->status : reply.error().status;
-        if (status == 401) {
+        if (*status == 401) {
             // The session is cleared only if it is still the one that sent the request. Otherwise
             // a late 401 for the previous account would sign out the new one. Both outcomes return
             // here and skip the general failure message at the end.
@@ -147,11 +161,9 @@
             debug_log(kAuthPrefix, "private_pet_list_sync ignored stale 401 after account change");
             co_return std::unexpected(PetListSyncError::account_changed());
         }
-        if (!is_success(status)) {
-            error = PetListSyncError::http(status);
-        } else if (!reply) {
-            error = PetListSyncError::invalid_response();
-        } else if (auto entries = read_pet_list_text(std::move(reply->body)); !entries) {
+        if (!is_success(*status)) {
+            error = PetListSyncError::http(*status);
+        } else if (auto entries = read_reply_entries(std::move(reply)); !entries) {
             error = PetListSyncError::invalid_response();
         } else {
             // This early check drops and logs a stale reply before more work is done. The
